After sign-in, configure uploads the known phones again in the background, using their data as it stood when configure ran. If a phone registers again while its replay is still waiting, the replay sends its older push tokens and key after the newer ones, so alerts may go to a dead token. When a phone's turn comes, the replay should send what that phone last registered.

configure copies each PairedPushRegistration out of registrations_ while it holds mutex_, and the posted task later walks that snapshot and passes its fields to registerPairedDevicePushToken. The time between the copy and the upload is not short. The task first has to get its turn on the worker, and then each phone waits for the network calls of the phones before it. A phone that registers again in that time does so from another thread, because the router calls the same function for its push routes.

Take two phones, "aaa" and "abc", where "abc" has the APNs token "t1". configure runs, and the worker is busy uploading "aaa" when "abc" registers again with "t2". Under the present lines the loop then reaches the copied entry for "abc" and registers it with "t1". By its declared contract, registerPairedDevicePushToken keeps the identity it is given and uploads it, so the old token ends up both in memory and in the cloud, and a later configure would replay "t1" again. With the new lines the task carries only the ids "aaa" and "abc". It looks up "abc" when its turn comes, finds "t2" and sends that. If "abc" has not registered again, the lookup gives "t1", the same values as today.

I considered keeping the snapshot and skipping a phone whose stored entry no longer equals its copy. That also avoids sending old data, but it relies on the phone's own newer upload having succeeded. If that request failed, the replay would be the second chance to deliver the new token, and skipping would waste it. Reading the current entry covers both situations and still makes one registration call per known phone, in the same map order.

The lookup needs mutex_, since registrations_ is guarded by it, but the lock must not be held across the registration call. That call blocks on the network and most likely takes the same non-recursive mutex itself. So the entry is copied inside a small scope and the call runs after the lock is released. A registration that lands exactly between the copy and the call can still be overtaken. The window shrinks from the whole wait to a few instructions, and closing it fully would need a different registration interface. An id that is no longer in the map is skipped, and the loop goes on with the next phone. The stop check stays at the top of each round, so shutdown is not delayed.

A test should use a fake HTTP client that blocks the upload of "aaa", register "abc" again with a new token from the test thread, release the client and wait until idle. The last push-token upload for "abc" must carry the new token, and a second configure must replay that token too. A plain case, with no registration in between, should pin down that every known phone is still uploaded after sign-in with its stored values.

@@ -96,7 +96,7 @@
 void ZeroKnowledgePushDispatcher::configure(const std::string& serverURL, const std::string& accessToken) {
     const std::string url = CloudE2EERelayClient::normalizeServerURL(serverURL);
     const std::string token = Text::trim(accessToken);
-    std::vector<PairedPushRegistration> snapshot;
+    std::vector<std::string> deviceIDs;
     {
         std::lock_guard lock(mutex_);
         // Targets belong to one account on one server, so a change of either drops the cache.
@@ -108,7 +108,7 @@
         serverURL_ = url;
         accessToken_ = token;
         for (const auto& [id, registration] : registrations_)
-            snapshot.push_back(registration);
+            deviceIDs.push_back(id);
     }
     // Without a token there is nothing to upload to; the registrations stay in memory for a later
     // call that brings one.
@@ -117,9 +117,20 @@
     // reach the cloud now. The stored values are already normalised, and normalising them again
     // changes nothing. The final refresh fetches the targets even when there was no registration
     // to replay.
-    post([this, snapshot = std::move(snapshot)](std::stop_token stop) {
-        for (const PairedPushRegistration& r : snapshot) {
+    // The task carries the ids only and reads each registration when its turn comes. It may wait in the
+    // queue, and then for the uploads before it, while a phone registers again with a new token or key; a
+    // copy made here would put the older values back, in memory and in the cloud.
+    post([this, deviceIDs = std::move(deviceIDs)](std::stop_token stop) {
+        for (const std::string& id : deviceIDs) {
             if (stop.stop_requested()) return;
+            PairedPushRegistration r;
+            {
+                // Released before the call below, which takes mutex_ itself and blocks on the network.
+                std::lock_guard lock(mutex_);
+                auto it = registrations_.find(id);
+                if (it == registrations_.end()) continue;
+                r = it->second;
+            }
             (void)registerPairedDevicePushToken(r.deviceID, r.platform, r.apnsToken, r.liveActivityToken,
                                                 r.clearLiveActivityToken, r.e2eePublicKey, r.sandbox, stop);
         }
